The command-line tests for layout and search start the program only at the top of the scratch folder, which is also the folder that holds the config folder. A relative name that was resolved against the wrong one of these two would go unnoticed. Please cover starting the program in a subfolder. Audio files, the saved playlist, missing or unsupported inputs and search folders should all be looked up where the command starts, while a playlist entry still belongs to the playlist's own folder. Users run these commands from many folders, so this behaviour deserves a check.

The helper cli builds a shell command that changes to dir.path(), sets ZUDEVADUD_CONFIG_DIR to the config folder below it and runs zudevadud-cli with the given arguments. A test that goes through this helper therefore starts at the top of the scratch folder. The helper's comment says that relative arguments resolve in the scratch folder, and the current checks can confirm that for this one place only.

The weakness is that two folders coincide. The starting folder is always the parent of the settings folder, so a program that wrongly joined relative names to that parent would print the same paths as one that uses the current folder. For example, if the scratch folder were /tmp/zd, the missing gone.pls would be reported as /tmp/zd/gone.pls under both rules. I have no sign that the program gets this wrong. The tests simply cannot tell the two rules apart.

The helper needs to accept a starting folder while the settings stay in dir/config. I put the command construction into cliIn, which takes the scratch folder, the starting folder and the arguments, and let cli call it with dir.path(). For calls through cli the command string stays exactly the same, so the present checks keep their meaning. I prefer this to an optional last parameter on cli, because the starting folder then stands before the arguments and a reader sees at once which calls leave the top folder. Putting a second cd into the arguments cannot work, since they come after the program name.

For layout, the central case has work/tone.wav and lists/tone.wav, and no tone.wav at the top. Starting in work with "layout tone.wav --save out.m3u" uses a bare name for both the input and the output. With /tmp/zd as the scratch folder, the track line must name /tmp/zd/work/tone.wav, and the playlist must appear as /tmp/zd/work/out.m3u. Through cli the same arguments would run at /tmp/zd, where no tone.wav exists, so the present helper cannot express the case with bare names.

I compare the whole text of that saved playlist, because it is short and completely determined: the #EXTM3U line, one #EXTINF line with length 11 and "Unknown Artist - tone", and the full path. The wave has 441000 frames at 44100 per second, which is ten seconds, and the neighbouring table of contents check already expects 00:11 for its tracks. I keep to ten seconds on purpose, because a different duration would bring in a rounding question that has nothing to do with folders. A further check requires that no out.m3u exists at the top, so a save in the wrong folder is caught directly.

Playlist entries follow a different rule, and starting in a subfolder is a good opportunity to separate the two. lists/set.m3u contains the bare entry tone.wav, and I open it while started in work, which has its own tone.wav. The listing must show the copy in lists and must not mention the one in work. If there were only one file of that name, a wrong lookup would show up as a missing track, whereas with two files the check also catches a track that is silently taken from the wrong folder.

I pass that playlist by its full path instead of ../lists/set.m3u. A relative argument with a parent step would raise the question of whether the program keeps or shortens the two dots in the printed path, and I do not want this case to depend on that. The full path leaves one expected result, /tmp/zd/lists/tone.wav in the example.

Failing inputs need the same treatment, because their messages contain a resolved path. After the existing check for the missing gone.pls, I create a file of that name at the top and start in work. The expected message is still "Can't open file", now with the path below work, and the exit status is still 1. The file at the top makes the check sharper, since a lookup in the wrong folder would find something to open. An unsupported notes.txt in work gets its own run, so that neither check depends on how the program continues after a first failure.

For search, I start inside music. The argument a must lead to music/a/big.mp3, printed with its whole path and the estimated length ~00:05. The argument music must give the prompt to specify a directory, because music contains no folder called music. The existing case with nowhere uses a name that exists in neither place, so it cannot show which folder was consulted.

The program itself does not change, and no present check is loosened or removed. The new expectations rest on the message texts and line formats that the tests already use, combined with ordinary lookup in the current folder. TempDir.h already includes the filesystem header, so the path parameter and the exists call need no further include. The comment at the top of the file should also say that starting below the scratch folder is covered, because its list of what the checks cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout and search commands in a scratch folder. Layout reads audio files and playlists,
  * prints the track list with lengths and saves it as M3U; search lists MP3 files found under a
- * folder. The checks cover the printed lines, the exact text of the saved playlist, and the exit
- * status when some inputs cannot be added.
+ * folder. The checks cover the printed lines, the exact text of the saved playlist, the exit
+ * status when some inputs cannot be added, and which files relative names reach when a command
+ * starts in a folder below the scratch folder.
  */
 #include "support/Run.h"
 #include "support/TempDir.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Runs from inside dir with settings kept in dir/config, so relative arguments resolve in the
-// scratch folder.
+// Runs from inside folder, which must exist, with settings kept in dir/config. Relative arguments
+// resolve in folder, wherever the settings are.
+CommandResult cliIn(TempDir const& dir, std::filesystem::path const& folder, std::string const& arguments)
+{
+    return runCommand("cd " + shellQuote(folder.string()) + " && ZUDEVADUD_CONFIG_DIR=" + shellQuote((dir / "config").string()) + " "
+        + shellQuote((binDir() / "zudevadud-cli").string()) + " " + arguments);
+}
+
+// Runs from the top of dir, so relative arguments resolve in the scratch folder.
 CommandResult cli(TempDir const& dir, std::string const& arguments)
 {
-    return runCommand("cd " + shellQuote(dir.path().string()) + " && ZUDEVADUD_CONFIG_DIR=" + shellQuote((dir / "config").string()) + " "
-        + shellQuote((binDir() / "zudevadud-cli").string()) + " " + arguments);
+    return cliIn(dir, dir.path(), arguments);
 }
 
 }
@@ -52,12 +59,45 @@
     EXPECT_EQ(again.output, "01  Unknown Artist - ten  [00:11]02  Unknown Artist - mono  [00:11]\n");
 }
 
+TEST(CliLayout, ResolvesNamesInTheStartingFolder)
+{
+    TempDir dir;
+    auto const tone = wavBytes(44100, 2, rampSamples(441000, 2));
+    dir.write("work/tone.wav", tone);
+    dir.write("lists/tone.wav", tone);
+    dir.write("lists/set.m3u", "#EXTM3U\ntone.wav\n");
+
+    // The input and the saved playlist are both bare names, and both belong to work.
+    auto saved = cliIn(dir, dir / "work", "layout tone.wav --save out.m3u");
+    EXPECT_EQ(saved.exitStatus, 0) << saved.output;
+    EXPECT_NE(saved.output.find("  1    00:11  tone  (" + (dir / "work/tone.wav").string() + ")"), std::string::npos) << saved.output;
+    EXPECT_EQ(readFile(dir / "work/out.m3u"), "#EXTM3U\n#EXTINF:11, Unknown Artist - tone\n" + (dir / "work/tone.wav").string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.m3u"));
+
+    // A playlist entry belongs to the playlist's folder, even when the starting folder has a file
+    // of the same name.
+    auto listed = cliIn(dir, dir / "work", "layout " + shellQuote((dir / "lists/set.m3u").string()));
+    EXPECT_EQ(listed.exitStatus, 0) << listed.output;
+    EXPECT_NE(listed.output.find("tone  (" + (dir / "lists/tone.wav").string() + ")"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find((dir / "work/tone.wav").string()), std::string::npos) << listed.output;
+}
+
 TEST(CliLayout, MissingPlaylistAndBadOptions)
 {
     TempDir dir;
     auto missing = cli(dir, "layout gone.pls");
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.output.find("Can't open file " + (dir / "gone.pls").string() + "."), std::string::npos) << missing.output;
+    // Started in work, the playlist is still missing although the folder above now has one of that
+    // name, and the messages give the path below work.
+    dir.write("gone.pls", "[playlist]\n");
+    dir.write("work/notes.txt", "not audio");
+    auto below = cliIn(dir, dir / "work", "layout gone.pls");
+    EXPECT_EQ(below.exitStatus, 1);
+    EXPECT_NE(below.output.find("Can't open file " + (dir / "work/gone.pls").string() + "."), std::string::npos) << below.output;
+    auto unsupported = cliIn(dir, dir / "work", "layout notes.txt");
+    EXPECT_EQ(unsupported.exitStatus, 1);
+    EXPECT_NE(unsupported.output.find("File format of file " + (dir / "work/notes.txt").string() + " is not supported."), std::string::npos) << unsupported.output;
     EXPECT_EQ(cli(dir, "layout").exitStatus, 2);
     // A save name that does not end in .m3u is rejected as a usage error.
     EXPECT_EQ(cli(dir, "layout x.wav --save out.txt").exitStatus, 2);
@@ -89,4 +129,12 @@
     EXPECT_EQ(cli(dir, "search").exitStatus, 2);
     // A folder that does not exist gets a prompt instead of a listing.
     EXPECT_NE(cli(dir, "search nowhere").output.find("Please specify a directory to search."), std::string::npos);
+
+    // Started inside music, the folder a is found there, while music itself is one folder up and
+    // is not.
+    auto inside = cliIn(dir, dir / "music", "search a");
+    EXPECT_EQ(inside.exitStatus, 0) << inside.output;
+    EXPECT_NE(inside.output.find("~00:05  big  (" + (dir / "music/a/big.mp3").string() + ")"), std::string::npos) << inside.output;
+    auto oneUp = cliIn(dir, dir / "music", "search music");
+    EXPECT_NE(oneUp.output.find("Please specify a directory to search."), std::string::npos) << oneUp.output;
 }
